The refuelling wait is silent. A player who looks away cannot hear that the countdown is nearly over or that it has ended, and pressing the continue button too early gives no response, so the press seems lost. Add sound to the wait: a short tick as each of the last three seconds begins, and a different sound once when the wait ends. An early press of the continue button should play the refusal sound and still change nothing else. A press that is accepted should play the normal select sound.

RefuelButtonClick returns at once while RemainingReadyTime is above zero, and its comment says that clicks during the wait do nothing. That is right for the rules of the screen, but the player cannot tell a refused press from one that never registered. An accepted press goes straight on to lifting the pause, also without a sound. In Update, RemainingReadyTime simply drops by dt, and nothing audible is tied to the moment when it reaches zero. The player has to watch the screen to know when the ride can go on.

SoundManager already has slots that suit all four moments. LowSelect and HighSelect make a natural pair for a countdown: three low ticks, then one high sound at the end. ErrorSelect fits a refused press and Select an accepted one. I put the call behind a small helper, PlayCue, which uses pitch 1.0, volume 0.75 and no loop, and which does nothing when there is no SoundManager::Instance. That matches how ShowScreen treats a missing ScreenManager.

The main question is how to detect the end of the wait. The obvious spot is where Update switches to the ready look, but the comment at the top of the file says that the label's colour marks that switch as done. A button without a label can never carry that mark, so it would probably go through the switch on every frame, and a sound placed there would restart every frame. I therefore compare RemainingReadyTime before and after the subtraction. The end sound plays only when the earlier value is above zero and the new one is not, which happens on one frame per wait, whatever the label looks like.

The ticks can use the same two values. Rounding each value up gives the whole seconds still to wait, and a tick is due when that number falls and the new number is at most three. This needs no extra member, so the class declaration stays as it is, and restarting the wait leaves no counter to reset. A member holding the last ticked second would also work, but it would be one more piece of state to keep in step with the countdown.

Take a wait of 5 seconds and frames of 0.25 seconds. Going from 3.25 to 3.0, the rounded values are 4 and 3, so LowSelect plays. Going from 3.0 to 2.75, both round to 3 and nothing plays. The next ticks come on reaching 2.0 and 1.0, and the step from 0.25 to 0.0 plays HighSelect. Today all of these frames lower RemainingReadyTime and pass without a sound. Likewise, a press with 2.0 seconds left now just returns, whereas afterwards it plays ErrorSelect and then returns, with the pause state untouched.

Some edge cases follow from this rule. Time is unscaled, so one long frame can cross several seconds. From 3.5 to 1.2 the player hears one tick rather than a burst, and from 3.5 to below zero only the end sound. With a total of zero there was no wait, so the earlier value is not above zero and Update plays nothing. A total of exactly 3 seconds starts with the rounded value already at 3, so its first tick comes on reaching 2.0. Once the wait is over, RemainingReadyTime keeps falling, but the first check in PlayCountdownCue stops any further sound.

The game is paused behind this screen, and SoundManager silences its first mixer while it is temporarily muted. Interface sounds are meant to go through the other mixers, so these slots should stay audible, but their routing in the scene data still has to be checked.

A test should drive Update with a fixed clock and pin down three ticks and one end sound for a 5 second wait, with no repeat on later frames and the same result without a label. It should also check that an early press plays ErrorSelect and leaves the pause in place, while a press after the wait plays Select. The comment about refused clicks and the one at the top of the file need to mention the sounds.

@@ -4,7 +4,9 @@
  * slower steps. When the time is up, Update switches label, sprite and colour to their ready look,
  * and the label's colour then marks that switch as done. RefuelButtonClick obeys the countdown,
  * while RefuelBikeSelectionClick ignores it. Both reset the time scale and hand the screen change
- * to ScreenManager's queue.
+ * to ScreenManager's queue. The wait can be followed by ear: its last seconds tick, its end has a
+ * sound of its own, and RefuelButtonClick answers with one sound when refused and another when
+ * accepted.
  */
 #include "game/ui/RefuelingButton.h"
 
@@ -20,6 +22,7 @@
 #include "game/persistence/SaveDataManager.h"
 #include "game/ui/ScreenManager.h"
 
+#include <cmath>
 #include <string>
 
 namespace openmoto {
@@ -30,6 +33,33 @@
 
 using Screen = ScreenManager::ScreenType;
 using SoundList = SoundManager::SoundList;
+
+// The wait ticks as each of this many last seconds begins.
+constexpr float kTickingSeconds = 3.0f;
+
+void PlayCue(SoundList sound) {
+    if (SoundManager* sounds = SoundManager::Instance) {
+        sounds->PlaySound(sound, 1.0f, 0.75f, false);
+    }
+}
+
+// The sound due when the time left falls from `before` to `after` within one frame, if any. It
+// depends on these two values alone, so the end of a wait sounds once, with or without a label.
+void PlayCountdownCue(float before, float after) {
+    if (before <= 0.0f) {
+        return;
+    }
+    if (after <= 0.0f) {
+        PlayCue(SoundList::HighSelect);
+        return;
+    }
+    // Rounded up, 2.1 seconds left count as 3. A long frame may skip some seconds and still gives
+    // a single tick.
+    const float secondsLeft = std::ceil(after);
+    if (secondsLeft <= kTickingSeconds && secondsLeft < std::ceil(before)) {
+        PlayCue(SoundList::LowSelect);
+    }
+}
 
 void ShowScreen(Screen screen) {
     if (ScreenManager* screens = ScreenManager::Instance) {
@@ -69,7 +99,9 @@
 
 void RefuelingButton::Update() {
     const float dt = GetScene().GetTime().GetUnscaledDeltaTime();
+    const float remainingBefore = RemainingReadyTime;
     RemainingReadyTime -= dt;
+    PlayCountdownCue(remainingBefore, RemainingReadyTime);
     TimeSinceLastLabelUpdate += dt;
     // With 5 seconds in total and 2 left this is 1 - 2/5 = 0.6. A total of zero counts as fully
     // waited and avoids the division.
@@ -113,10 +145,12 @@
 }
 
 void RefuelingButton::RefuelButtonClick() {
-    // Clicks during the wait do nothing; the countdown goes on in Update.
+    // Clicks during the wait only sound refused; the countdown goes on in Update.
     if (RemainingReadyTime > 0.0f) {
-        return;
-    }
+        PlayCue(SoundList::ErrorSelect);
+        return;
+    }
+    PlayCue(SoundList::Select);
     if (GameManager* game = GameManager::Instance) {
         game->SetPausedState(false);
     }
